When BRAZDA_BACKUP_HOME is set to "~" or "~/backups" somewhere no shell expands it, such as a desktop entry, the "~" is taken as a literal folder name. A leading "~" should mean the user's home folder, so that default backups land where intended.

`DefaultBackupHome` reads `BRAZDA_BACKUP_HOME` and passes any non-empty value straight to `QDir::cleanPath`. That function only normalises separators and resolves dot segments; it gives "~" no meaning. A shell usually expands the tilde before the program starts, but a desktop entry, a service definition or a quoted assignment passes it through. With `~/backups` the function returns `~/backups`, a relative path that starts with a folder literally called "~". The administration window passes this result to `ResolveBackupFolder`, which can create a folder under it and store that path, so the mistake can outlast one run.

I put the expansion in a small helper, `ExpandHome`, next to the file's other local helpers. It covers the two forms that mean the current user's home: "~" alone and "~/" at the start. `~name` stays an ordinary path, because `QDir::homePath` only knows the current user and guessing at another account's home would be worse than leaving the text alone. The check runs on `QDir::fromNativeSeparators(path)`, so `~\backups` works on Windows, while on Unix a backslash remains an ordinary character.

The order matters. If `cleanPath` ran first, `~/../backups` would collapse to `backups` and the tilde would be gone before anything could expand it. Expanding first, with a home of `/home/clerk`, gives `/home/clerk/../backups`, which `cleanPath` turns into `/home/backups`. Under the same home, `~/backups/` now gives `/home/clerk/backups`, where the present code gives `~/backups`. Someone who really has a folder called "~" can still write `./~/backups`, since that value does not begin with the tilde.

`/srv/backups/` still becomes `/srv/backups`, and an unset or empty variable still gives `QDir::homePath()`. A test should pin down those two cases together with "~", `~/backups/`, `~/../backups` and `~name`, building the expected values from `QDir::homePath()`. A wrong path that is already stored on a machine is probably not corrected by this and has to be changed by hand.

@@ -41,6 +41,16 @@
 {
     const int index = static_cast<int>(stored);
     return index >= 0 && index < list.size() ? index : 0;
+}
+
+// A "~" that is the whole path or stands before its first slash means the user's home folder, as in
+// a shell. Anywhere else, "~name" included, it is an ordinary character.
+QString ExpandHome(const QString &path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed == QLatin1String("~") || slashed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + slashed.mid(1);
+    return path;
 }
 
 QString Key(const char *name)
@@ -88,9 +98,12 @@
 QString DefaultBackupHome()
 {
     const QString env = qEnvironmentVariable("BRAZDA_BACKUP_HOME");
-    // cleanPath tidies the variable's value, so "/srv/backups/" becomes "/srv/backups"; an unset
-    // or empty variable falls back to the home folder.
-    return env.isEmpty() ? QDir::homePath() : QDir::cleanPath(env);
+    // An unset or empty variable falls back to the home folder.
+    if (env.isEmpty())
+        return QDir::homePath();
+    // cleanPath tidies the variable's value, so "/srv/backups/" becomes "/srv/backups". The "~" is
+    // expanded before that, because cleanPath would shorten "~/../backups" to "backups".
+    return QDir::cleanPath(ExpandHome(env));
 }
 
 QString ResolveBackupFolder(Settings &settings, const QString &home)
